The "tiny rings are ignored" case in the ring tests passes even if the tiny ring is kept, because its effect on the area is smaller than the allowed error. Make the tests fail when a tiny ring survives an even-odd combination at a corner, inside or outside a larger square.

The "tiny rings are ignored" case combines a square of side 1e-5 with a square of side 10 under the even-odd rule and expects an area of 100. The loop below the table compares areas with a tolerance of 1e-9, but the tiny square's own area is only 1e-10. If shape kept the tiny ring, the result would be about 100 - 1e-10, and EXPECT_NEAR would still accept it. The case therefore cannot detect the fault it is named after.

Tightening the tolerance is a poor remedy. It applies to every case in the table, including the repaired bow-ties, and a difference of 1e-10 on a value of 100 is an awkward thing to rest a check on. The structure of the result is a much clearer signal, so I take the rings back with rings_of and count them and their corners. The table row stays, because its area check is still correct, and a comment on it points to the test that does the real work.

The position of the tiny ring decides what a kept ring would look like. At the corner (0, 0) it would cut a notch, so the single ring would have 6 corners instead of 4. Strictly inside the large square it would become a hole, and away from the square it would be a second polygon, so either way there would be 2 rings instead of 1. The existing row gives 100 within tolerance whether or not the corner ring is kept, whereas the new check accepts only one ring of 4 corners.

For the inside and outside positions I use a side of 1e-6. The offset coordinates bring some rounding into the computed area, and the smaller side keeps these rings well below the 1e-10 area that the present case already treats as tiny. I assume that shape drops such rings by their size before combining them, which is probably so given the case's name. The test asserts that the geometry is not null before reading its rings, and each message names the position that failed.

@@ -46,6 +46,7 @@
       {"symmetric bow-tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, false, 50},
       {"symmetric bow-tie with a square", {square(20, 0, 22, 2, true), {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
        true, 54},
+      // The area cannot show a tiny ring that was kept: see TinyRingsLeaveNoTrace.
       {"tiny rings are ignored", {square(0, 0, 1e-5, 1e-5, true), square(0, 0, 10, 10, true)}, true, 100},
   };
   for (const auto& c : cases) EXPECT_NEAR(ring_area(c.rings, c.evenodd), c.area, 1e-9) << c.name;
@@ -53,6 +54,27 @@
   EXPECT_FALSE(shape(std::vector<Ring>{square(0, 0, 1e-5, 1e-5, true)}, true));
   EXPECT_FALSE(shape(std::vector<Ring>{{{0, 0}, {5, 5}}}, false));
   EXPECT_FALSE(shape(std::vector<Ring>{}, false));
+}
+
+// A tiny ring's area is below the tolerance of FillRules, so the rings that
+// come back are counted instead: a kept ring would be a notch, a hole or a
+// second polygon.
+TEST(Shape, TinyRingsLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    Ring tiny;
+  } cases[] = {
+      {"at a corner", square(0, 0, 1e-5, 1e-5, true)},
+      {"inside", square(5, 5, 5 + 1e-6, 5 + 1e-6, true)},
+      {"outside", square(20, 0, 20 + 1e-6, 1e-6, true)},
+  };
+  for (const auto& c : cases) {
+    const geos::Geom g = shape(std::vector<Ring>{c.tiny, square(0, 0, 10, 10, true)}, true);
+    ASSERT_TRUE(g != nullptr) << c.name;
+    const std::vector<Ring> rs = rings_of(g.get());
+    ASSERT_EQ(rs.size(), 1u) << c.name;
+    EXPECT_EQ(rs[0].size(), 4u) << c.name;
+  }
 }
 
 // A ring whose edges cross too often for a repair in reasonable time is not
